`plumadex-cli preview` lists each waiting message with its key, but the key leads nowhere: the command takes at most an account name. Someone who spots junk or a huge message in the list cannot remove it from the server on the command line without downloading it.

Let `preview ACCOUNT delete KEY...` delete the messages with those keys on the named account's server. Print the account and key of each message deleted, name on stderr each key that was not deleted, and exit with 1 if any was not. The usage text should show the new form. Plain listing must stay as it is.

The header comment promises a line per message that starts with account and key, yet `runPreview` rejects anything beyond one argument, so the key cannot be handed back to the command. The transport layer is already prepared for more. `PreviewOrder` has a `Delete` mode that works on a list of rows, and the chain emits `previewHandled` with the account and key of each row received or deleted. The loop in this command chooses only between `Listing` and, for accounts other than the named one, `Receive` with no rows. The missing piece is therefore a way to turn keys from the command line into an order.

I put the action after the account, as `preview ACCOUNT delete KEY...`, because a key means something only within one account. It also keeps the existing forms unambiguous: `preview delete` has one argument and still means an account with that name. The delete form needs at least three arguments with "delete" in second place, and everything else beyond one argument still gets the usage text and status 2. The usage text gains a second line for the new form, while its first line stays as it was.

`Receive` is the obvious companion action, but I leave it out. Links only drop raw mail into the spool, and something must file it afterwards, so that action would carry a second job into this command, and the program already has a separate receive command. Deleting has no such follow-up. Another possibility is to list first and then delete the rows that match, but that visits the server twice and gains nothing, since `TMailPreviewItem::fileName` is documented as the key by which the account picks a message. I fill in the account, that key and the tick, and leave the rest at its defaults. It still has to be checked that the service's own link needs no other field for a deletion; the POP3 link is declared to find its rows by UIDL.

The result has to be judged per key, not only from the chain's report. A key that is mistyped, or whose message has already gone, may well produce no transfer error at all, and an account without a saved password is skipped with a note. So I keep a set of outstanding keys, erase each one when `previewHandled` names it, and treat whatever remains as not deleted. A set also means that a key typed twice goes into the order once, so the link is not asked to delete the same message a second time.

Take `preview Work delete A1 B2`, where the server holds only A1. At present `args.size()` is 4, so the command prints its usage and returns 2. With the change, the order for Work holds two rows. Once the link reports A1, stdout gets "Work", a tab and "A1", with the account spelled as it is configured. B2 stays in the set, stderr gets "plumadex-cli: Work: B2 was not deleted", and the status is 1. By contrast, `preview Work` still builds a `Listing` order and ends through the same final lines as before.

The delete branch has to return before the check on `list.Empty()`. A delete run lists nothing, so a successful one would otherwise announce that there are no new messages in the mailbox. The branch also keeps `failed` in its exit status, because a connection can break after a deletion has been reported. POP3 really deletes only once QUIT is acknowledged, so status 1 is the honest answer there even with an empty set. Running `Run()` on the calling thread makes the signals direct, so the set is up to date when it is read.

A test should pin down four things: a deletion that succeeds prints its line and returns 0, without the text about an empty mailbox; an unknown key next to a valid one returns 1 and names only the unknown key; a repeated key counts once; and `preview Work delete` without a key, or with another word in place of "delete", returns 2. A listing of one account belongs beside them, to show that its order is still `Listing`.

@@ -1,10 +1,14 @@
 // plumadex-cli preview [ACCOUNT]: the mail waiting on the service and the POP3 accounts, without
 // downloading it (the service's listing; LIST, UIDL and TOP n 0), as the desk's preview lists it.
 // One line per message: account, key, sender, subject, received, size.
+// plumadex-cli preview ACCOUNT delete KEY...: deletes the messages with these keys (as listed) on
+// the account's server, without downloading them. One line per message deleted: account, key.
 #include "app/cli_commands.h"
 #include "app/cli_receive_chain.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <QDateTime>
 
@@ -16,10 +20,15 @@
 namespace px::cli {
 
 int runPreview(const Args& args) {
-  if (args.size() > 1) {
-    PrintErr("plumadex-cli: usage: preview [ACCOUNT]\n");
+  const bool deleting = args.size() > 2 && args[1] == "delete";
+  if (args.size() > 1 && !deleting) {
+    PrintErr("plumadex-cli: usage: preview [ACCOUNT]\n"
+             "plumadex-cli: usage: preview ACCOUNT delete KEY...\n");
     return 2;
   }
+  // The keys to delete, each once; a key leaves when its message is reported deleted.
+  std::set<std::string> pending;
+  if (deleting) pending.insert(args.begin() + 2, args.end());
   CliReceiveRun run("preview", 30000);
   transport::ThreadRecvChain& chain = *run.chain;
   size_t named = 0;
@@ -31,6 +40,17 @@
       const bool it = SameText(chain.AccountName(i), args[0]);
       if (!it) order.mode = transport::PreviewOrder::Mode::Receive;
       else chain.SetTicked(i, true);
+      if (it && deleting) {
+        order.mode = transport::PreviewOrder::Mode::Delete;
+        for (const std::string& key : pending) {
+          // The key is what the account picks the message by; the other cells are for show.
+          transport::TMailPreviewItem item;
+          item.account = chain.AccountName(i);
+          item.fileName = key;
+          item.ticked = true;
+          order.items.push_back(std::move(item));
+        }
+      }
       named += it;
     }
     chain.SetPreview(i, std::move(order));
@@ -42,6 +62,11 @@
   incoming::MailPreviewList list;
   QObject::connect(&chain, &transport::ThreadRecvChain::previewListed,
                    [&list](const transport::TMailPreviewItem& item) { list.Listed(item); });
+  QObject::connect(&chain, &transport::ThreadRecvChain::previewHandled,
+                   [&pending](const QString& account, const QString& key) {
+                     pending.erase(key.toStdString());
+                     std::printf("%s\n", ForConsole(account.toStdString() + "\t" + key.toStdString()).c_str());
+                   });
   QObject::connect(&chain, &transport::ThreadRecvChain::AccountFinished,
                    [&](int index, int, const QString& error) {
                      if (!error.isEmpty())
@@ -58,6 +83,12 @@
     }
   const bool failed = !report.connectFailures.empty() || !report.receiveFailures.empty() ||
                       !report.wrongPasswords.empty() || report.errorCode != 0;
+  if (deleting) {
+    // A key the server does not know is no transfer error, so what is left over is told here.
+    for (const std::string& key : pending)
+      PrintErr("plumadex-cli: %s: %s was not deleted\n", args[0].c_str(), key.c_str());
+    return failed || !pending.empty() ? 1 : 0;
+  }
   if (list.Empty() && !failed) std::printf("There are no new messages in your mailbox\n");
   return failed ? 1 : 0;
 }
